The push registration tests repeat a registration only with the same device token, so a client that kept its first token would still pass. Cover a changed token: the push client and the observers must get the new one, since a stale token breaks delivery.

The repeat case, TheSameTokenTwiceTakesBothStepsTwice, builds one `token` from the bytes 0xde, 0xad, 0xbe, 0xef, and by its name it delivers that token twice. The client holds equal bytes after either call, so the case cannot tell a client that takes the second token from one that keeps the first. The comment at the top of the file has the same gap: it gives the order of client and observers, but does not say what happens to a token the client already holds.

I add a separate case instead of changing the repeat case, because that one guards a different property: an equal token must not be deduplicated. The new case registers two different tokens in one test, since replacement only shows when the client already holds something. I also extend the opening comment, so that the stated contract matches what is checked.

Take 0xde, 0xad, 0xbe, 0xef followed by 0x01, 0x02. If the client ignored a second token, the present repeat case would still find its expected bytes. The new case would find the four old bytes where it expects 0x01, 0x02, and would fail. The second token is shorter and shares no byte with the first, so a leftover tail or a mix of the two would also show.

The final client state alone is not enough, because the client could be updated only after the observers run. The case therefore checks `clientTokenDuringPost` for both posts, the bytes of the second notification's object, and the trace order of client step and post for each call. It compares bytes and not pointers for the announced object, because the observers depend on the token's content. `setAPNSToken` probably just stores the pointer it is given, so I expect the case to pass without any change to the delegate or the client.

@@ -1,6 +1,7 @@
 // The end of push registration: the device token reaches the push-messaging
-// client before the runtime's observers hear of it; a failure is announced
-// with the very error and never reaches the client.
+// client before the runtime's observers hear of it, and a new token replaces
+// the one the client held; a failure is announced with the very error and
+// never reaches the client.
 
 #include "AppDelegate.h"
 #include "SimulatedPlatform.h"
@@ -180,6 +181,25 @@
 
 // --- Repeats and failures -------------------------------------------------
 
+TEST_F(RemoteRegistration, ANewTokenReplacesTheOneTheClientHolds)
+{
+    // The second token is shorter and shares no byte with the first, so any remnant would show.
+    const Bytes first {0xde, 0xad, 0xbe, 0xef};
+    const Bytes second {0x01, 0x02};
+    registered(dataOf(first));
+    registered(dataOf(second));
+
+    EXPECT_THAT(platform.names(),
+        ElementsAre("push.apnsToken", "notification.posted", "push.apnsToken", "notification.posted"));
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[0].clientTokenDuringPost, first);
+    EXPECT_EQ(listener.heard[1].clientTokenDuringPost, second) << "observers ran while the client held the old token";
+    const auto object = std::dynamic_pointer_cast<NSData>(listener.heard[1].object);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(bytesOf(*object), second);
+    EXPECT_EQ(clientToken(), second);
+}
+
 TEST_F(RemoteRegistration, TheSameTokenTwiceTakesBothStepsTwice)
 {
     const Bytes bytes {0xde, 0xad, 0xbe, 0xef};
